Rules can exist without an order key, and these sort after the keyed ones. Moving such a rule, or inserting a new rule after one, looks right at first. Once the list is read back, though, the rule sits above the other rules without keys. Moves and inserts in such lists should keep the place the user chose, while fully keyed lists behave as they do now.

Both order and insertAfterEach derive a new key from the neighbours of the target position and then write only the rule concerned. That works as long as the neighbours have keys. models::Rule keeps order as an optional, and the rule query sorts by it with keyed rules first. A neighbour without a key therefore gives generateKeyBetween an open end, and the resulting key says nothing about where the rule stands among the other unkeyed rules.

Take A, B and C, all without keys, and order(0, 2). The published list is B, C, A, but both ends are open for A, so it gets a first key, probably a0. The database then holds a0 for A and nothing for B and C, so the next read returns A, B, C and the move is undone. An insert after A in the list A, B fails in a similar way: the new rule is the only keyed one and ends up above A.

I want the list to have keys before any neighbour is consulted. A helper, fillMissingKeys, finds the first rule without a key and gives ascending keys to it and every rule after it, starting above the key of the rule before it. In the first example A, B and C become a0, a1 and a2, and after the move A gets a key above a2. The stored order is then B, C, A, the same as the published one. In the insert example A and B become a0 and a1, and the new rule gets a key between them. When every rule has a key, the helper returns an empty vector and the computed keys are the same as now.

Re-keying the whole list with generateNKeys would be simpler, but it would rewrite keyed rules at the front for no gain. Putting the repair into keyBetweenNeighbours or insertAfterEachOf does not fit either, because they single out only the moved or inserted records, and the other changed keys have to reach the database too. Keyed rules that follow an unkeyed one do get new keys. Since the keyed-first sort puts unkeyed rules at the end, that probably happens only when an edit has changed the published list and no re-read has followed yet.

The new keys and the actual change belong in one transaction, so that a failure cannot leave half of them stored. A moved rule may itself be among the newly keyed ones, so its final key has to be written last. The helper works on a local copy, so a move outside the list, or an insert that matches no rule, still returns before anything is published or written. The comment at the top promises that a move or an insert writes just the rules concerned, so it needs the exception. Tests should pin down a move and an insert in an unkeyed list, each compared after a fresh read, a list with a keyed front and an unkeyed tail, and a fully keyed list in which only the moved rule's key changes.

@@ -4,7 +4,7 @@
  * job that does the matching SQL work. Jobs capture what they need by value, since they may run
  * after the method has returned. The build methods set the profile id that later edits use, so
  * they have to run first. Rules are sorted by text keys, which lets a move or an insert write just
- * the rules concerned.
+ * the rules concerned. Where rules have no key yet, it gives them keys first and writes those too.
  */
 #include "database/rule_notifiers.h"
 
@@ -92,15 +92,36 @@
     });
 }
 
+namespace {
+// Rules without a key sort after the keyed ones, so a key given to just one of them would lift it
+// above the rest. This gives ascending keys to the first rule without one and to every rule after
+// it, and returns those rules; a list with all its keys stays as it is.
+std::vector<models::Rule> fillMissingKeys(std::vector<models::Rule>& list)
+{
+    const auto open = std::find_if(list.begin(), list.end(), [](const models::Rule& r) { return !r.order; });
+    if (open == list.end())
+        return {};
+    const std::optional<QString> last = open == list.begin() ? std::nullopt : (open - 1)->order;
+    const auto keys = util::indexing().generateNKeysBetween(last, std::nullopt, int(list.end() - open));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        open[i].order = keys[i];
+    return std::vector<models::Rule>(open, list.end());
+}
+} // namespace
+
 void RuleListNotifier::insertAfterEach(const std::map<qint64, models::Rule>& inserts)
 {
-    auto [next, inserted] = insertAfterEachOf(value(), inserts);
+    auto list = value();
+    const auto keyed = fillMissingKeys(list);
+    auto [next, inserted] = insertAfterEachOf(list, inserts);
     // With nothing inserted, neither a new list is published nor a write started.
     if (inserted.empty())
         return;
     const auto id = m_profileId;
-    optimistic(std::move(next), [inserted = std::move(inserted), id](sql::Connection& c, sql::UpdateSink& s) {
+    optimistic(std::move(next), [keyed, inserted = std::move(inserted), id](sql::Connection& c, sql::UpdateSink& s) {
         c.transaction([&] {
+            for (const auto& r : keyed)
+                orderRule(c, s, *r.order, r.id);
             for (const auto& r : inserted)
                 putRule(c, s, r, id);
         });
@@ -117,7 +138,8 @@
 void RuleListNotifier::order(int oldPosition, int newPosition)
 {
     auto list = value();
-    // The move comes first because the new key depends on the neighbours at the new place. Moving
+    const auto keyed = fillMissingKeys(list);
+    // The move precedes the new key, which depends on the neighbours at the new place. Moving
     // position 0 to 2 in A, B, C, D gives B, C, A, D, and A needs a key between those of C and D.
     if (!moveWithin(list, oldPosition, newPosition))
         return;
@@ -126,7 +148,14 @@
     const models::Rule& rule = keyBetweenNeighbours(list, std::size_t(newPosition));
     const QString key = *rule.order;
     const qint64 ruleId = rule.id;
-    optimistic(std::move(list), [key, ruleId](sql::Connection& c, sql::UpdateSink& s) { orderRule(c, s, key, ruleId); });
+    optimistic(std::move(list), [keyed, key, ruleId](sql::Connection& c, sql::UpdateSink& s) {
+        c.transaction([&] {
+            for (const auto& r : keyed)
+                orderRule(c, s, *r.order, r.id);
+            // Last, because the moved rule may be among the newly keyed ones.
+            orderRule(c, s, key, ruleId);
+        });
+    });
 }
 
 void ProfileRules::setAll(const std::vector<models::Rule>& rules)
